ReadNumber and ReadDouble read mostly short plain decimals such as "0.354507". For these texts the reader still does avoidable work on each character, and it builds the divisor again by repeated multiplication for each number. Make this common path cheaper, because fields, rates and fees all pass through it. Every text must still give exactly the value, or the refusal, that it gives today.

ReadShortDecimal collects the digits of a short decimal into a 64-bit integer and divides once by a power of ten. The division is needed, but the work around it is larger than it has to be. Each digit is compared with '.', tested with IsDigit, counted against the limit of 19, and followed by a check of whether decimals has started. Then a loop multiplies scale by 10 once per decimal. Each multiplication waits for the previous one, so the compiler can hardly overlap them. The store's fields use ReadDouble, and the pay code reads rates and fees with ReadNumber, so this small function is worth tightening.

The divisor can only be one of a few values. The text has at most 20 characters and starts with a digit, so a point leaves room for at most 18 decimals. A constant table from 10^0 to 10^18 therefore covers every case, and the loop becomes one indexed load. The existing guard admits only types with 53 or 64 mantissa bits. 10^18 is 5^18 times a power of two, and 5^18 needs 42 bits, so every entry is exact in both types. The repeated multiplication is exact for the same reason, so the divisor and the rounded quotient stay the same. I keep the single division, because multiplying by a reciprocal would round twice and could change the last bit.

For the digits, I read one run before the point and one run after it. The number of decimals then follows from the position of the point, so neither run needs a counter or a check for having passed the point. The limit of 19 digits becomes a single test. A text of 20 characters with a point holds at most 19 digits, so only a text made entirely of digits can exceed the limit. In that case the unsigned accumulator may wrap, which is well defined, and the function returns false before using it.

Take "0.354507". Today all eight characters go through the combined loop, digits ends as 354507, decimals as 6, and six multiplications produce 1000000. With the two runs, digits and decimals are the same, and the divisor comes straight from index 6, so the quotient is identical. "12345678901234567890" is refused today when count reaches 20, and it is refused afterwards because the first run ends at 20. The test against 2^53 for double stays as it is.

The refusals must hold too, because a false return hands the text to the slower readers. "1e3" stops the first run at a character other than '.', and "1.2.3" stops the second run before the end, so both still return false with value untouched. A test should pin down those two texts, a plain integer such as "60", a 20-digit integer, and a 20-character text with one whole digit and 18 decimals, which uses the last table entry when read as a 64-bit long double. Comparing the results bit for bit with the library's conversion would guard the rounding.

@@ -25,6 +25,12 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// 10^0 to 10^18. ReadShortDecimal meets no more decimals than that: its twenty
+// characters hold at least one whole digit and the point.
+template <typename Float>
+constexpr Float kPowersOfTen[19] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
+                                    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
 // Most numbers the program reads are short plain decimals ("88.62", "0.354507"):
 // whole digits that the type holds exactly, over a power of ten it holds
 // exactly, so one division rounds them as the library's reader would. Anything
@@ -32,29 +38,28 @@
 template <typename Float>
 bool ReadShortDecimal(std::string_view text, Float& value) {
   constexpr int kMantissaBits = std::numeric_limits<Float>::digits;
-  // The powers of ten below are exact only in a type of 53 or 64 bits.
+  // kPowersOfTen is known to be exact for the types of 53 and 64 bits; others go the library's way.
   if constexpr (kMantissaBits != 53 && kMantissaBits != 64) {
     return false;
   } else {
     if (text.empty() || text.size() > 20 || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
     std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (const char c : text) {
-      if (c == '.') {
-        if (decimals >= 0) return false;
-        decimals = 0;
-        continue;
-      }
-      if (!IsDigit(c) || ++count > 19) return false;
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
-      if (decimals >= 0) ++decimals;
+    std::size_t decimals = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+    if (i == text.size()) {
+      // Only a text without a point can hold twenty digits, which may overflow.
+      if (i > 19) return false;
+    } else {
+      if (text[i] != '.') return false;
+      ++i;
+      decimals = text.size() - i;
+      for (; i < text.size() && IsDigit(text[i]); ++i) digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+      if (i != text.size()) return false;
     }
     // Nineteen digits always fit 64 bits; a double holds whole numbers exactly only below 2^53.
     if (kMantissaBits == 53 && (digits >> 53) != 0) return false;
-    Float scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    value = static_cast<Float>(digits) / scale;
+    value = static_cast<Float>(digits) / kPowersOfTen<Float>[decimals];
     return true;
   }
 }
